When an import fails after the new database is already in place, the message only says that the import was aborted. The user is not told that the database now holds the new log or that the column list may belong to the previous one. Cycle results from the previous log can also remain. The message should describe this state and advise a new import, and the outdated cycle results should be removed.

In `fail`, the message starts with "Importen ble avbrutt: " and the error text, and a second sentence follows only when `databaseUnchanged` is true. When it is false, nothing is added. That is the case where the user most needs an explanation, because the lines in the database are no longer the ones that were there before the import. "Avbrutt" on its own suggests that nothing has changed.

The cycle results have a related problem. On the successful path, `removeCycleResults` runs only after `replaceWorkingDatabase` and `rememberImportedLog` have returned. If `replaceWorkingDatabase` throws once `replaced` has been set, for example because the column file cannot be put in place, the cleanup is skipped. The cycle files then describe a log that is no longer in the database. A throw from `HentKolonner` comes after the cleanup, but if the cleanup had failed, the text held in `staleCycles` is lost, since it has not been shown by then.

I move the cleanup and its warning into a small helper that returns the warning, or an empty string when the removal succeeds. The successful path and `fail` both call it, so the wording exists once and the successful path keeps its current text. In `fail` I append the warning to the one message instead of opening another box, because it is part of the same state. I considered tracking separately whether the column file was replaced, which would allow a more exact sentence. That means passing a finer state through several functions, while the advice to import again would be the same. Saying that the column list "kan være" from the previous log is true whether or not the column file was replaced.

Suppose the column file cannot be replaced and the error text is X. Today the user sees "Importen ble avbrutt: X" and the old cycle files stay. With the change, the same first line is followed by a line saying that the database now holds the new log, that the column list may be from the previous one, and that the log should be imported again; the cycle files are removed. If one of them cannot be deleted, its error and the existing advice to find the number of cycles again follow on further lines. If the failure comes before the database is replaced, the message still ends with "Databasen og kolonnelista er som før importen." and the cycle files are left alone, because they still match the database.

The helper can run twice in one import, when the failure comes after the first cleanup. That should be harmless, since a first import with no cycle files probably goes through the same call already. It catches only `FileError`, as the present code does. A test should make the column file replacement fail, then check the added sentence and that the cycle files are gone; a second one should fail earlier and check that they remain. The recorded log name is still written only on the successful path, and I leave that as it is.

@@ -21,12 +21,34 @@
     return n == 1 ? QStringLiteral("linje") : QStringLiteral("linjer");
 }
 
-// The failure path: the error in a message, the column list and the caption as the files now are.
+// Takes away the previous log's cycle results once another log is in the database. Gives the text
+// for the user when one of them stays; empty otherwise.
+QString removeStaleCycles(const Session& session) {
+    try {
+        removeCycleResults(session.folder());
+    } catch (const FileError& e) {
+        return e.text() + QStringLiteral(
+                              "\nSyklusene i fila hører til forrige logg: finn antall sykluser på "
+                              "nytt før du lager grafer.");
+    }
+    return QString();
+}
+
+// The failure path: the error and what the import left behind in a message, the column list and the
+// caption as the files now are. With the new database in place the old cycle results go too.
 Outcome fail(Session& session, const QString& error, bool databaseUnchanged,
              const QString& original = QString()) {
     WindowPort& window = session.window();
     QString text = QStringLiteral("Importen ble avbrutt: %1").arg(error);
-    if (databaseUnchanged) text += QStringLiteral("\nDatabasen og kolonnelista er som før importen.");
+    if (databaseUnchanged) {
+        text += QStringLiteral("\nDatabasen og kolonnelista er som før importen.");
+    } else {
+        text += QStringLiteral(
+            "\nDatabasen inneholder nå den nye loggen, men kolonnelista kan være fra forrige logg. "
+            "Importer loggen på nytt.");
+        const QString staleCycles = removeStaleCycles(session);
+        if (!staleCycles.isEmpty()) text += QStringLiteral("\n") + staleCycles;
+    }
     window.showDetailedMessage(text, original, MessageIcon::Information);
     try {
         if (!session.connection().isOpen()) session.connection().open();
@@ -146,14 +168,7 @@
         window.setProgress(0, 0);
         replaceWorkingDatabase(session, files, summary.columnsWritten, replaced);
         rememberImportedLog(session.folder(), fileName);
-        QString staleCycles;
-        try {
-            removeCycleResults(session.folder());
-        } catch (const FileError& e) {
-            staleCycles = e.text() + QStringLiteral(
-                                         "\nSyklusene i fila hører til forrige logg: finn antall sykluser på "
-                                         "nytt før du lager grafer.");
-        }
+        const QString staleCycles = removeStaleCycles(session);
 
         busy.clear();
         session.HentKolonner();
